Some well-formed PNGs are refused with the wrong cause. A valid header whose width or height is above 65535 but within the format's own bound is reported as BadHeader with "invalid header values", although only this reader's limit stands in the way. A critical chunk the reader does not know, placed after the header, is also reported as BadHeader. The first case should report TooLarge with a detail that names the size limit, and the second should report UnsupportedVariant with its present detail. Programs act on the cause, so it should not blame a sound file. Malformed headers, and unknown critical chunks ahead of the header, should stay BadHeader.

ValidHeader mixes two different questions. Its first line rejects a zero width or height, which the PNG format forbids, and in the same condition it rejects anything above kPngMaxDimension, which is a limit this reader sets for itself. The caller gets one bool for both, so it can only answer BadHeader with "invalid header values". LoadErrorCause documents BadHeader as a field that is out of range or contradicts another, and TooLarge as a picture that exceeds the size or memory limits. A sound header that merely asks for too many pixels belongs under TooLarge.

The unknown critical chunk has the same problem. By the time that line runs, the CRC has matched and the tag is neither kIHDR nor kPLTE, so the chunk is intact and simply means nothing to this reader. The format lets extensions add critical chunks, and a decoder that does not know one has to give up on the picture. That is what UnsupportedVariant describes: a well-formed file of a kind the reader does not read. BadHeader sends the user looking for damage that is not there.

Take an 8-bit RGB header of 70000 by 100 with compression, filter and interlace all 0. Today it passes the kMaxChunkLength test, then ValidHeader returns false because 70000 exceeds 65535, and the result is BadHeader with "invalid header values". With the size limit moved out, ValidHeader returns true, and a separate test on kPngMaxDimension refuses the file as TooLarge with "a width or height over the limit". For the other case, take a chunk of type "ABCD" after a good IHDR, with a correct CRC. It gives BadHeader today and will give UnsupportedVariant, with the detail "an unknown critical chunk" in both.

The order of the header checks matters, because the first refusal is the one kept on record. I put the size limit after ValidHeader, so a header of width 70000 and bit depth 3 is still called invalid: its depth is wrong whatever the limit is. The kMaxChunkLength test stays in front with its own text, since a width of 0x80000000 breaks the format's bound and is a bad field rather than a large picture. A side of exactly 65535 passes the new test, as it passes the old one, because both use a strict comparison.

For the unknown chunk, position decides whether the file can be called well-formed. IHDR has to come first, so a critical chunk ahead of it is out of place even when its CRC is right. I therefore keep BadHeader while haveHeader is false and use UnsupportedVariant only afterwards. The CRC test still runs before either answer, so a damaged unknown chunk remains CorruptData with its "CRC error" detail.

I considered having ValidHeader return a cause instead of a bool. That would thread LoadErrorCause through each of its early returns for the sake of a single distinction, and it would blur the rule that the format is judged before the limit. A small predicate next to it, ExceedsSizeLimit, keeps each function answering one question and leaves the refusals together where the header is read.

The outcome for callers changes only in the record. RefuseImage returns E_FAIL whatever the cause, and png_reader.cpp receives the HRESULT from ReadPngChunks, so the same files are accepted and refused as before. Code that compares the recorded cause with BadHeader for these two cases would notice, and that still has to be checked, though it is probably confined to tests. The comments need care too: the one at the top should say which cause means what, and the one on kMaxChunkLength should say that its bound on width and height is the format's.

Tests should pin the boundary and the precedence. A 65535-wide header should be accepted, and 65536 should give TooLarge, for the height as well as the width. A width of 0 and an oversized header with a bad depth should both give BadHeader. An unknown critical chunk should be tried after the header, before it, and after it with a wrong CRC, expecting UnsupportedVariant, BadHeader and CorruptData respectively.

@@ -2,10 +2,12 @@
  * Walks a PNG's chunks from the signature up to the first IDAT and checks order, lengths, types
  * and CRCs, filling a PngChunks record with the header, the palette, the colour key or palette
  * alpha, the significant bits and the colour space. Every refusal goes through RefuseImage with a
- * cause and a detail, so the first failed check names the error. The walk stops at the first IDAT
- * and records its offset in firstIdat without reading its data. gAMA, sRGB and cHRM are passed to
- * a PngColourSpace and read back at the end, and the gamma is stored only when the result is not
- * sRGB.
+ * cause and a detail, so the first failed check names the error. A file that breaks the format's
+ * rules gives BadHeader, CorruptData or Truncated; a sound header with a side over
+ * kPngMaxDimension gives TooLarge, and an unknown critical chunk after the header gives
+ * UnsupportedVariant. The walk stops at the first IDAT and records its offset in firstIdat without
+ * reading its data. gAMA, sRGB and cHRM are passed to a PngColourSpace and read back at the end,
+ * and the gamma is stored only when the result is not sRGB.
  */
 #include "image/png_chunks.h"
 
@@ -21,7 +23,8 @@
 namespace qv {
 namespace {
 
-// The largest chunk length accepted, 2^31 - 1; it also bounds the header's width and height.
+// The largest chunk length accepted, 2^31 - 1; the format sets the same bound on the header's width
+// and height. The reader's own, lower limit on them is kPngMaxDimension.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
 // Packs the four characters with the first one highest, so a tag compares equal to LoadBigEndian32
@@ -64,9 +67,10 @@
 
 // Only these combinations pass: palette at depth 1 to 8, RGB, grey-alpha and RGBA at 8 or 16, and
 // grey at any listed depth. For example, a palette at depth 16 or RGB at depth 4 is refused.
-// Compression and filter must be 0 and interlace 0 or 1.
+// Compression and filter must be 0 and interlace 0 or 1. Only the format's rules are judged here: a
+// picture that is merely too large for this reader passes, and ExceedsSizeLimit finds it.
 bool ValidHeader(const PngChunks& c, std::uint8_t compression, std::uint8_t filter, std::uint8_t interlace) {
-    if (c.width == 0 || c.width > kPngMaxDimension || c.height == 0 || c.height > kPngMaxDimension) return false;
+    if (c.width == 0 || c.height == 0) return false;
     const std::uint8_t d = c.bitDepth;
     if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16) return false;
     switch (c.colourType) {
@@ -82,6 +86,12 @@
     default: return false;
     }
     return compression == 0 && filter == 0 && interlace < 2;
+}
+
+// Whether a side is longer than this reader accepts. For example, 65535 x 1 is within the limit and
+// 65536 x 1 is over it, though the format allows both.
+bool ExceedsSizeLimit(const PngChunks& c) {
+    return c.width > kPngMaxDimension || c.height > kPngMaxDimension;
 }
 
 }  // namespace
@@ -174,8 +184,13 @@
                 return RefuseImage(LoadErrorCause::CorruptData, detail);
             }
             // IDAT and IEND have already been handled, so every critical chunk other than IHDR and
-            // PLTE is refused here.
-            if (tag != kIHDR && tag != kPLTE) return RefuseImage(LoadErrorCause::BadHeader, "an unknown critical chunk");
+            // PLTE is refused here. After the header the file may be sound and only use an
+            // extension this reader does not know; ahead of it the chunk is out of place, since
+            // IHDR must come first.
+            if (tag != kIHDR && tag != kPLTE) {
+                if (!haveHeader) return RefuseImage(LoadErrorCause::BadHeader, "an unknown critical chunk");
+                return RefuseImage(LoadErrorCause::UnsupportedVariant, "an unknown critical chunk");
+            }
         }
 
         if (tag == kIHDR) {
@@ -188,6 +203,10 @@
                 return RefuseImage(LoadErrorCause::BadHeader, "a size out of range");
             if (!ValidHeader(c, body[10], body[11], body[12]))
                 return RefuseImage(LoadErrorCause::BadHeader, "invalid header values");
+            // Tested last, so a header that is malformed as well as too large is refused as
+            // malformed.
+            if (ExceedsSizeLimit(c))
+                return RefuseImage(LoadErrorCause::TooLarge, "a width or height over the limit");
             haveHeader = true;
         } else if (tag == kPLTE) {
             // Any palette chunk, even one dropped, places the chunks after it.
